The text tests are too lenient about bytes that are not valid UTF-8. The decoding test checks only that the bytes come back, so wrong character codes can pass unnoticed, and it would hang if the decoder stopped advancing. The folding test skips prefixes that end just before a lone continuation byte. Accented letters directly after broken bytes are not pinned for length, case, folding or decoding, nor are broken bytes in proper names or the ends of the escape range. Please cover these cases, and correct the wrong byte count noted for "ÉS".

The header for the UTF-8 helpers makes a precise promise: a byte that starts no valid sequence is one character of its own, and it travels as an escape code between U+DC80 and U+DCFF. The tests rely on that promise in several places but check it loosely. I want them to fail when the promise is broken, and I want no change to what the program does.

The weakest spot is the round trip in `DecodingAndEncodingAgainGivesBackEveryByte`. It decodes a text, encodes each code again and compares only the bytes. A decoder that took every non-ASCII byte for a broken one would still pass that comparison, because `utf8Append` turns each escape back into its byte. The comment says that both ways through the decoder are taken, but nothing in the loop proves it. The separate check of "ç" helps, but only for one two-byte letter.

Take "€𝄞" as an example. The right answer is two codes, U+20AC and U+1D11E. A faulty decoder could give seven escapes instead, and the present comparison would see the same seven bytes and accept them. If each text carries its expected codes as a `std::u32string`, the same fault fails at once. The comparison of bytes stays next to it, since it still checks the encoder.

The same loop has a second problem, which its own comment admits: if `utf8Decode` did not move `pos`, the loop would never end. A regression would then show as a hung test run with no message. I remember the position before each call and use `ASSERT_GT` on it afterwards. It has to be an assertion that leaves the test, because an `EXPECT_GT` would report the failure and then go round again for ever.

Once the codes are compared, it makes sense to include the values where a decoder most easily goes wrong. These are U+007F against U+0080, U+07FF against U+0800 and U+FFFF against U+10000, where the encoded length changes, and U+D7FF and U+E000 on either side of the surrogates. U+10FFFF is the last valid code. I write all of them except U+007F, which is a plain `\x7F`, as universal character names in both literals, so the two columns can be compared by eye.

Next come broken bytes directly before a valid letter. In "\xE2\x82ç" the byte E2 announces three bytes, but the third one is C3, which starts "ç". A decoder that trusted the announced length would swallow half of the letter. The header says that each byte of a truncated sequence comes back alone, so the text has three characters. Its first one, two and three characters should be "\xE2", "\xE2\x82" and the whole text, and the decoded codes should be U+DCE2, U+DC82 and "ç".

I keep those length checks outside the table at the top of that test and give them their own comment. `utf8Left` is worth asking for one, two and three characters here, because each answer ends at a different kind of place: between two lone bytes, after the broken sequence, and after the letter.

For the encoder, the present test shows that U+D800 and 0x110000 are written as U+FFFD. Neither value is near the escape range, so a range wrong by one at either end could slip through there. Appending the code before `kUtf8EscapeFirst`, the two ends themselves and the code after `kUtf8EscapeLast` should give U+FFFD, the byte 80, the byte FF and U+FFFD again. The string `out` already holds text at that point, so it has to be cleared first.

The case functions are checked with a lone lead byte before an ASCII letter, "\xC3z". An accented letter is harder, because it begins with the same byte C3. With "\xE2\x82ç\xC3ã" the second C3 stands alone and the next C3 starts "ã", so `ZUPPER` should give "\xE2\x82Ç\xC3Ã" and `ZLOWER` should reverse it. The same text goes into the folding table, where the letters become plain "C" and "A". There the literal has to be split after an escape, because "C" and "A" are hexadecimal digits and would otherwise be read as part of the escape.

The folding loop has a real flaw in its logic. It skips every prefix that ends before a byte of the form 10xxxxxx, on the grounds that such a byte continues a character. That is false for a lone 82, which is a character itself. For the new folded text, the bytes E2 82 43 C3 41, the loop would try prefixes of 0, 2, 3, 4 and 5 bytes and silently leave out the one of 1 byte. Counting with `utf8Length` and cutting with `utf8Left` tries all six. For valid text this gives the same prefixes as before, so no check is lost. It makes the folding test depend on the two helpers, but they are tested in this file and they already define what a character is.

`ZPROPER` lowers words of at most two characters, so its result depends on how broken bytes are counted. "A\xE2\x82" has three characters and should keep its capital, whereas counting the truncated sequence as one character would make the word short and give "a". In the other direction, "\xC9S" has two characters, so the S goes to lower case and the lone byte stays. The neighbouring comment says that "ÉS" has four bytes. It has three, and that is exactly why the case is useful: counting bytes would treat it as a long word.

All the new expectations follow from the contracts in the two headers: characters are counted with undecodable bytes as one each, and bytes that are no valid UTF-8 pass through unchanged. I leave the plural of a text that ends in a broken byte alone, because its suffix depends on what counts as an upper-case letter, which is a different question. If one of the new checks failed, I would look for the fault in the function it tests before relaxing the check.

@@ -39,19 +39,47 @@
     // checked by the caller.
     EXPECT_EQ(utf8Left("ação", 99), "ação");
     EXPECT_EQ(utf8Left("ação", 0), "");
+    // Broken bytes take nothing of the letter after them: E2 announces three bytes, but the C3 in
+    // the third place starts ç, so the text is two lone bytes and one whole letter.
+    EXPECT_EQ(utf8Length("\xE2\x82ç"), 3u);
+    EXPECT_EQ(utf8Left("\xE2\x82ç", 1), "\xE2");
+    EXPECT_EQ(utf8Left("\xE2\x82ç", 2), "\xE2\x82");
+    EXPECT_EQ(utf8Left("\xE2\x82ç", 3), "\xE2\x82ç");
 }
 
 TEST(Utf8, DecodingAndEncodingAgainGivesBackEveryByte) {
     // Valid letters stand next to Latin-1 bytes, an overlong form, a surrogate, a value above the
-    // Unicode range and a lone FF, so both ways through the decoder are taken.
-    const std::string texts[] = {"ação nº 5", "€𝄞", "a\xE1\xC3", "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xFF"};
-    for (const auto& text : texts) {
+    // Unicode range, a lone FF and a truncated sequence, so both ways through the decoder are
+    // taken. The codes are checked as well as the bytes: a decoder that took every byte for a
+    // broken one would give back the same text.
+    const struct {
+        std::string text;
+        std::u32string codes;
+    } cases[] = {
+        {"ação nº 5", U"ação nº 5"},
+        {"€𝄞", U"€𝄞"},
+        // The codes on both sides of each change of length and of the surrogates, and the last one.
+        {"\x7F\u0080\u07FF\u0800", U"\x7F\u0080\u07FF\u0800"},
+        {"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF", U"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
+        {"a\xE1\xC3", U"a\xDCE1\xDCC3"},
+        {"\xC0\xAF\xED\xA0\x80", U"\xDCC0\xDCAF\xDCED\xDCA0\xDC80"},
+        {"\xF4\x90\x80\x80\xFF", U"\xDCF4\xDC90\xDC80\xDC80\xDCFF"},
+        {"\xE2\x82ç", U"\xDCE2\xDC82ç"},
+    };
+    for (const auto& c : cases) {
         std::string again;
+        std::u32string codes;
         // The loop has no step of its own: utf8Decode moves pos past what it read. It must advance
-        // at least one byte even on broken input, or this would never end.
-        for (std::size_t pos = 0; pos < text.size();)
-            utf8Append(again, utf8Decode(text, pos));
-        EXPECT_EQ(again, text);
+        // at least one byte even on broken input; the test stops here if it does not, as the loop
+        // would never end.
+        for (std::size_t pos = 0; pos < c.text.size();) {
+            const std::size_t before = pos;
+            codes += utf8Decode(c.text, pos);
+            ASSERT_GT(pos, before) << c.text;
+            utf8Append(again, codes.back());
+        }
+        EXPECT_EQ(codes, c.codes) << c.text;
+        EXPECT_EQ(again, c.text);
     }
     std::size_t pos = 0;
     EXPECT_EQ(utf8Decode("ç", pos), U'ç');
@@ -69,6 +97,14 @@
     utf8Append(out, 0xD800); // a surrogate that is no escape
     utf8Append(out, 0x110000);
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Both ends of the escape range write back their byte, 80 and FF; the codes just outside it
+    // are surrogates like any other.
+    out.clear();
+    utf8Append(out, kUtf8EscapeFirst - 1);
+    utf8Append(out, kUtf8EscapeFirst);
+    utf8Append(out, kUtf8EscapeLast);
+    utf8Append(out, kUtf8EscapeLast + 1);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD");
 }
 
 // ---- Accents and case ----------------------------------------------------------------------------
@@ -135,6 +171,10 @@
     // A lead byte without its continuation leaves the letter after it to its own rule.
     EXPECT_EQ(ZUPPER("\xC3z"), "\xC3Z");
     EXPECT_EQ(ZLOWER("\xC3Z"), "\xC3z");
+    // So it is with an accented letter, even when the lone byte before it is the one that the
+    // letter itself starts with.
+    EXPECT_EQ(ZUPPER("\xE2\x82ç\xC3ã"), "\xE2\x82Ç\xC3Ã");
+    EXPECT_EQ(ZLOWER("\xE2\x82Ç\xC3Ã"), "\xE2\x82ç\xC3ã");
 }
 
 TEST(Text, UpperIntoReusesTheBufferAndDropsOldContent) {
@@ -174,6 +214,7 @@
         {"MARIA DA SILVA 12-3/4.", "MARIA DA SILVA 12-3/4."},
         {"Ελλάδα ЖЁ", "Ελλάδα ЖЁ"},
         {"A\xFF\xC3", "A\xFF\xC3"}, // bytes that are no UTF-8 stay as they are
+        {"\xE2\x82ç\xC3ã", "\xE2\x82" "C\xC3" "A"}, // and the letters after them still fold
         {"", ""},
     };
     // The buffer starts with other content and is used for every case, so each result has to
@@ -185,13 +226,11 @@
         EXPECT_EQ(reused, c.folded) << c.text;
         // Every head of the folded text is found at the start of the text, and nothing longer.
         const std::string folded = c.folded;
-        // Only heads that end between characters are tried: a byte of the form 10xxxxxx continues
-        // a character, and cutting before it would split one. The end is tested first, so the byte
-        // at n is looked at only inside the text. The empty head, n = 0, has to match too.
-        for (std::size_t n = 0; n <= folded.size(); ++n)
-            if (n == folded.size() || (static_cast<unsigned char>(folded[n]) & 0xC0) != 0x80) {
-                EXPECT_TRUE(foldedStartsWith(c.text, folded.substr(0, n))) << c.text << " / " << n;
-            }
+        // Only heads that end between characters are tried, n counting characters. A byte of the
+        // form 10xxxxxx that belongs to no valid sequence is a character itself, so a head may end
+        // just before it. The empty head, n = 0, has to match too.
+        for (std::size_t n = 0; n <= utf8Length(folded); ++n)
+            EXPECT_TRUE(foldedStartsWith(c.text, utf8Left(folded, n))) << c.text << " / " << n;
         // One letter more than the whole folded text must fail, so running out of text counts as
         // no match, also when the text is empty.
         EXPECT_FALSE(foldedStartsWith(c.text, folded + "A")) << c.text;
@@ -219,7 +258,10 @@
         {"PAZ E AMOR", "Paz e Amor"},
         {"ÁGUA DE ÉVORA", "Água de Évora"},
         {"SÃO JOÃO DO ÓBIDOS", "São João do Óbidos"},
-        {"ÉS", "és"}, // two characters, four bytes
+        {"ÉS", "és"}, // two characters, three bytes
+        // Bytes that are no UTF-8 count as one character each and stay as they are.
+        {"A\xE2\x82 PAZ", "A\xE2\x82 Paz"}, // three characters: the capital stays
+        {"\xC9S PAZ", "\xC9s Paz"},         // two characters: the S goes to lower case
         {"a  b", "a  b"},
     };
     for (const auto& c : cases)
